The rendering choice tests rarely put the inputs in conflict. No row gives a renderer reading next to a device list that already means software, or an override of hardware next to a software renderer. Rows that carry a reading also skip the check on renderer_needed, and the values accepted as an override are covered only through a few table rows. Please cover these conflicts, the missing device listing with a software renderer or no context, and whole-word override matching. The question of whether the renderer is needed should be checked for every row. The order of precedence is the point of this decision, so a slip in it should fail a test.

The decision under test has a strict order: an understood override wins, then a device list that is empty or software-only settles it, and only then does the renderer's name count. A test for such an order has to give two inputs that point in opposite directions and see which one wins. The rows for software-only and empty device lists do not do that. They all pass std::nullopt as the renderer, so nothing competes with the list.

Take the row "only the software device". It passes soft_device and no reading, and expects Rendering::software. An implementation that consulted the renderer first and fell back to the devices only when there was no reading would give the same answer and pass. If the same list comes with the reading "virgl", that implementation would answer hardware, while the documented order still demands software. The header says that the renderer counts only when a hardware device is listed, so software is the right expectation for both the software-only list and the empty list.

I use "virgl" as the hardware name because the table already treats a virgl renderer as hardware, on the grounds that it renders on the host's GPU. A short name is enough here, but a conflict is only real if that name does read as hardware by itself. For that reason I also want a row with gpu_device, the override "auto" and the reading "virgl" that expects hardware. If the bare name ever stopped counting as hardware, that row would fail, and the two conflict rows could not become meaningless unnoticed.

The mixed list deserves one more row. A GPU beside the software device is present with no reading and expects an open choice. Adding the reading "llvmpipe (LLVM 15)" to that same list must give software, because the renderer now decides. This shows that a software answer can come from the renderer even when a hardware device is listed.

The case without a device listing is similar. The rows there leave the choice open when nothing is read and expect hardware for a hardware renderer. A version that treated a missing listing as a reason to answer hardware once any reading arrived would satisfy both. I add a software renderer and an empty RendererReading, both of which must give software. The empty RendererReading is not the same as std::nullopt: it says that the reading was tried and no context could be made.

For the override, the strongest conflict is "hardware" against a software renderer. With gpu_device and "llvmpipe (LLVM 15)", the answer must be hardware, although the renderer alone would give software. I also combine "hardware" with an empty list and "software" with no listing at all, so that the override is seen to win in those states too. On the other side, "auto" with a GPU must leave the choice to whichever renderer is read, and a value made of two spaces must behave like the empty string beside it and leave the choice open.

The check on renderer_needed has a gap of its own. It sits inside if (!c.renderer), so for the row "no context could be made", which has gpu_device and an engaged but empty reading, the function is never called. The comment explains this by saying that renderer_needed takes no reading, but that is a reason to compare it with a choice made without one, not to skip the row. I call choose_rendering a second time with std::nullopt as the renderer and compare renderer_needed with that result. For this row the early choice is empty, so renderer_needed must return true. For "hardware" with gpu_device and the llvmpipe reading, the early choice is already hardware, so renderer_needed must return false. Rows without a reading keep the same comparison as today, because the second call gets the same arguments as the first.

That second call makes another property cheap to check: a choice settled before the reading must not change once a reading exists. When the early choice has a value, I require the final one to have a value and the same rendering. I leave the why text out of this comparison, because the header does not promise that the wording stays the same, and the table only requires it to be non-empty. An ASSERT_TRUE guards the dereference.

I considered putting every override spelling into the table as well, but each row would then need devices that have nothing to do with parsing. The header declares rendering_override as a function of its own, so a small separate test is clearer. It pins both words, mixed case, and surrounding spaces and a newline. It also pins that "software rendering", "hard" and "hardware2" are no override, since the contract treats anything else that way. A prefix or substring match would wrongly accept the first or the last of these, much like the longer extension name in the device test.

Nothing in the program has to change for this. The new expectations follow from the header's comments and the rows already present. I keep to spaces and a newline as blanks and do not test a tab, because whether a tab counts as a blank still has to be checked in the implementation.

@@ -35,6 +35,12 @@
       {"only the software device", std::nullopt, std::vector{soft_device}, std::nullopt, Rendering::software},
       {"no device at all", std::nullopt, std::vector<std::string>{}, std::nullopt, Rendering::software},
       {"two software devices", std::nullopt, std::vector{soft_device, soft_device}, std::nullopt, Rendering::software},
+      {"only the software device, whatever the renderer says", std::nullopt, std::vector{soft_device},
+       RendererReading{"virgl"}, Rendering::software},
+      {"no device at all, whatever the renderer says", std::nullopt, std::vector<std::string>{},
+       RendererReading{"virgl"}, Rendering::software},
+      {"a GPU beside the software device, rendering on llvmpipe", std::nullopt, std::vector{soft_device, gpu_device},
+       RendererReading{"llvmpipe (LLVM 15)"}, Rendering::software},
       {"a GPU, renderer not read yet", std::nullopt, std::vector{gpu_device}, std::nullopt, std::nullopt},
       {"a GPU beside the software device, not read yet", std::nullopt, std::vector{soft_device, gpu_device},
        std::nullopt, std::nullopt},
@@ -51,6 +57,10 @@
        RendererReading{"virgl (AMD Radeon RX 6600)"}, Rendering::hardware},
       {"no context could be made", std::nullopt, std::vector{gpu_device}, RendererReading{}, Rendering::software},
       {"no device listing: the renderer decides", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no device listing, software renderer", std::nullopt, std::nullopt, RendererReading{"llvmpipe (LLVM 15)"},
+       Rendering::software},
+      {"no device listing, no context could be made", std::nullopt, std::nullopt, RendererReading{},
+       Rendering::software},
       {"no device listing, hardware renderer", std::nullopt, std::nullopt, RendererReading{"Mesa Intel(R) UHD 620"},
        Rendering::hardware},
       {"override software on a GPU", "software", std::vector{gpu_device},
@@ -61,6 +71,17 @@
       {"an override not understood is no override", "auto", std::vector{soft_device}, std::nullopt,
        Rendering::software},
       {"an empty override is no override", "", std::vector{gpu_device}, std::nullopt, std::nullopt},
+      {"a blank override is no override", "  ", std::vector{gpu_device}, std::nullopt, std::nullopt},
+      {"an override not understood, software renderer", "auto", std::vector{gpu_device},
+       RendererReading{"llvmpipe (LLVM 15)"}, Rendering::software},
+      // Also shows that the bare name counts as hardware, which the software-only rows above rely on.
+      {"an override not understood, hardware renderer", "auto", std::vector{gpu_device},
+       RendererReading{"virgl"}, Rendering::hardware},
+      {"override hardware against a software renderer", "hardware", std::vector{gpu_device},
+       RendererReading{"llvmpipe (LLVM 15)"}, Rendering::hardware},
+      {"override hardware with no device at all", "hardware", std::vector<std::string>{}, std::nullopt,
+       Rendering::hardware},
+      {"override software without a device listing", "software", std::nullopt, std::nullopt, Rendering::software},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +92,16 @@
       EXPECT_EQ(choice->rendering, *c.expected);
       EXPECT_FALSE(choice->why.empty());
     }
-    // The renderer is asked for exactly when the answer would wait for it.
-    if (!c.renderer) {
-      // Rows with a reading are skipped because renderer_needed takes none. For a lone GPU there
-      // is no choice yet, so it must answer true; for a lone software device it must answer false.
-      EXPECT_EQ(renderer_needed(c.override_value, c.devices), !choice.has_value());
+    // The renderer is asked for exactly when the answer would wait for it. renderer_needed takes no
+    // reading, so it is held against the choice made without one, even in rows that have a reading.
+    // For a lone GPU there is no such choice yet, so it must answer true; for a lone software device
+    // it must answer false.
+    const auto before_reading = choose_rendering(c.override_value, c.devices, std::nullopt);
+    EXPECT_EQ(renderer_needed(c.override_value, c.devices), !before_reading.has_value());
+    // A choice settled before the reading must stand once there is one.
+    if (before_reading) {
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->rendering, before_reading->rendering);
     }
   }
 }
@@ -89,6 +115,19 @@
   EXPECT_FALSE(device_is_software(""));
 }
 
+TEST(RenderingChoice, OverrideIsAWholeWordInAnyCase) {
+  EXPECT_EQ(rendering_override("software"), Rendering::software);
+  EXPECT_EQ(rendering_override("hardware"), Rendering::hardware);
+  EXPECT_EQ(rendering_override("HARDWARE"), Rendering::hardware);
+  EXPECT_EQ(rendering_override("  SoftWare \n"), Rendering::software);
+  // A prefix or substring match would wrongly accept some of these.
+  EXPECT_FALSE(rendering_override("software rendering").has_value());
+  EXPECT_FALSE(rendering_override("hardware2").has_value());
+  EXPECT_FALSE(rendering_override("hard").has_value());
+  EXPECT_FALSE(rendering_override(" \n").has_value());
+  EXPECT_FALSE(rendering_override("").has_value());
+}
+
 TEST(RenderingChoice, WhyNamesTheOverrideAndTheRenderer) {
   EXPECT_EQ(choose_rendering("software", std::vector{gpu_device}, std::nullopt)->why, "ORVALIN_RENDERING=software");
   EXPECT_EQ(choose_rendering(std::nullopt, std::vector{gpu_device}, RendererReading{"llvmpipe (LLVM 15)"})->why,
